MimeParts.cpp understands RFC 2231 parameters only in the single form name*=. Mailers also split long values into numbered pieces, such as filename*0*= and filename*1=. Such attachments get no file name. Boundaries and charsets are not read in any RFC 2231 form, so a multipart body can stay unread. Please support the single and split forms for attachment names, boundaries and charsets. RFC 2231 file names in Content-Disposition should no longer lose what lies beyond 255 bytes. A language tag in the Subject's encoded word should not become part of the message charset. Values in the plain form must keep winning.

ExtendedParam knows one RFC 2231 form. It searches the lower-cased line for the parameter name followed by "*=", takes the text up to the next ";", drops the charset'language' prefix and decodes the %-escapes. RFC 2231 also defines continuations, where a long value is spread over name*0, name*1 and so on, and each piece may carry a trailing "*" to say that it is escaped. The search for "filename*=" cannot match "filename*0*=", so the function returns an empty string for that form.

A concrete case is the value attachment; filename*0*=utf-8''caf%C3; filename*1*=%A9; filename*2=".txt". In the present code GetParamValue is asked for a plain filename, which this line does not have. ExtendedParam then looks for "filename*=" and fails, so PartFileName most likely returns an empty name. The wanted result is "café.txt": the first two pieces are decoded and the third is taken literally without its quotes.

Boundary and Charset have a wider gap. InterpretPartLine reads both with GetParamValue alone, so even the single form charset*= is ignored there, and so is boundary*0=. With an empty Boundary, GetMessageText probably treats a multipart as a leaf and finds no text in it. The catalog server, the list server and the instant message action all take their text from that function, so the message would look empty to them. GetMessageCharset has the same limitation and falls through to the Subject.

Supporting the split form inside the existing substring search would be awkward. The pieces may come in any order, and a plain piece may be quoted and contain a ";", at which GetToken would cut it. I therefore want a small splitter, SplitParams, that walks the line from ";" to ";" and steps over quoted strings. It returns lower-cased names and unquoted values. PiecedParam then picks the names made of the parameter name, a "*" and a piece number.

The single form keeps its present reading, with the same GetToken call, the same quote removal and the same rule about what may precede the name. That search also accepts a parameter separated by only a blank, which a strict walk over semicolons would refuse. Names that are found today in a Disposition short enough not to be cut should stay as they are, so I only move the prefix handling into TextAfterCharset and try the pieces when the single form is absent.

Joining needs a few firm rules. The pieces are kept in a std::map by number, which puts them in order, and the first piece with a given number wins. Joining starts at piece 0 and ends at the first gap, so filename*0=a; filename*2=c gives "a", and a line that has only filename*1 gives nothing. A number with a leading zero or with more than four digits is not a piece number. That keeps the arithmetic small, and a header block of the normal size cannot hold 10000 pieces anyway.

Only piece 0 can carry the charset prefix, and only when it is escaped, so the prefix is removed there and nowhere else. An apostrophe in a later piece is ordinary text. Each escaped piece is decoded separately, and the decoded bytes are appended. This is also correct when a UTF-8 character is divided between two pieces, as %C3 and %A9 are in the example. UrlDecode is called with keepPlus set, as today, so a "+" in a name survives.

The charset itself is still dropped and not used for conversion. MimeParts.h promises for PartFileName that charset and language are dropped, and the single form already behaves that way. Converting only the split form would make the two forms disagree, and converting both would be a separate decision about that contract.

Finding the pieces is not enough for Content-Disposition, because InterpretPartLine stores that value through Short, which keeps at most 255 bytes. Long names are the reason to use continuations at all, so the later pieces would often be cut off before PartFileName sees them. The single form suffers too: a filename*= value of 300 bytes is cut, possibly inside an escape. I cannot lengthen Disposition, since its 255-byte limit is part of the documented record.

The whole text is still available in part.Header, which holds every line that was read, each followed by CR LF. DispositionValue rebuilds the value from there with the joining rule that TPartHeaderBuilder uses: the first character of a continuation line is dropped and the rest is appended without a separator. The last header of that name wins, which matches how a later header replaces Disposition. When Header holds no such line, for instance in a record filled by hand, the function returns Disposition. The plain filename keeps coming from Disposition, so its result does not change.

I deliberately leave part.Name with the plain form alone. The text walk treats a part with a non-empty Name as an attachment, so filling Name from the RFC 2231 forms would silently remove parts from the collected text. PartFileName already looks in ContentTypeLine for the extended form of "name", and that line is kept whole, so it gets the split form through ExtendedParam without further work.

Boundary and Charset go through a shared helper, ParamInAnyForm, which asks for the plain form first and tries the RFC 2231 forms only when that is empty. Decoding %-escapes can produce control characters, which no boundary line or charset name contains, so the helper treats such a decoded value as absent. Both fields remain limited to 255 bytes by Short. For boundary*0="outer"; boundary*1="-1", Boundary becomes "outer-1", and charset*=us-ascii''utf-8 gives the charset "utf-8".

GetMessageCharset uses the same helper before it turns to the Subject, so a charset in an RFC 2231 form now takes precedence over an encoded word. RFC 2231 also extends encoded words: "=?utf-8*en?Q?Hello?=" names the language after the charset. The present substr returns "utf-8*en" for it, and the spam check normalises that string as a charset name. Cutting at the first "*" gives "utf-8", and a word without a "*" returns what it returns now.

Tests should pin down the "café.txt" example, pieces in reverse order, a gap, a missing piece 0, a quoted piece that contains ";", and a plain filename beside a split one, where the plain one wins. A folded Content-Disposition of well over 255 bytes should give its full name in both RFC 2231 forms. For the walk, a multipart with a split boundary should deliver the text of its parts. For GetMessageCharset, the cases are charset*=, charset*0= and the Subject with a language tag. I still have to check that GetParamValue gives an empty string for a parameter that is present only in numbered pieces; the present fallback already relies on that for the single form.

@@ -3,11 +3,15 @@
  * then walks a stored message's nested multipart levels to gather the decoded body lines of text
  * parts. PartWalker holds the reader, the stack of open boundaries and the current part's text
  * flag and decoding, and GetMessageText must call Enter for the top header before matching any
- * boundary lines. PartFileName tries several parameter forms for a name, and the charset helpers
- * read, normalise and classify charset names for the LocaleItems language table.
+ * boundary lines. Parameters are read in the plain form first, then in the RFC 2231 forms: whole
+ * (name*=) or in numbered pieces (name*0=, name*1*=). PartFileName tries all of them for a name,
+ * and the charset helpers read, normalise and classify charset names for the LocaleItems language
+ * table.
  */
 #include "foundation/mime/MimeParts.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "foundation/mime/MimeHeaders.h"
@@ -24,6 +28,136 @@
 // Cuts to at most 255 bytes on a UTF-8 character boundary; a 300-byte ASCII value keeps its first
 // 255 bytes.
 std::string Short(std::string_view text) { return std::string(text.substr(0, Utf8CutLength(text, 255))); }
+
+// One parameter of a joined header line; "FileName*1*=b%20c" gives the name "filename*1*" and the
+// value "b%20c".
+struct HeaderParam {
+  std::string Name;   // lower case, with the "*" marks of RFC 2231
+  std::string Value;  // without its quotes, %-escapes kept
+};
+
+// The parameters of a joined header line, in their order. The text before the first ";" is no
+// parameter, and a ";" inside a quoted value separates nothing.
+std::vector<HeaderParam> SplitParams(std::string_view line) {
+  std::vector<HeaderParam> params;
+  std::size_t at = line.find(';');
+  while (at != std::string_view::npos) {
+    ++at;
+    const std::size_t mark = line.find_first_of("=;", at);
+    if (mark == std::string_view::npos) break;
+    if (line[mark] == ';') {
+      // An item without "=", for example the empty one in "a=1;;b=2".
+      at = mark;
+      continue;
+    }
+    HeaderParam param;
+    param.Name = LowerCase(Trim(line.substr(at, mark - at)));
+    at = mark + 1;
+    while (at < line.size() && IsBlankOrTab(line[at])) ++at;
+    if (at < line.size() && line[at] == '"') {
+      for (++at; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash escapes only a quote or another backslash, so "C:\dir" keeps its own.
+        if (line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) ++at;
+        param.Value.push_back(line[at]);
+      }
+      at = line.find(';', at);
+    } else {
+      const std::size_t end = line.find(';', at);
+      param.Value = Trim(line.substr(at, end == std::string_view::npos ? end : end - at));
+      at = end;
+    }
+    params.push_back(std::move(param));
+  }
+  return params;
+}
+
+// Drops the charset'language' prefix: "utf-8'en'a%20b" becomes "a%20b". A text without two
+// apostrophes has no prefix and stays.
+std::string TextAfterCharset(const std::string& value) {
+  const std::size_t first = value.find('\'');
+  if (first == std::string::npos) return value;
+  const std::size_t second = value.find('\'', first + 1);
+  return second == std::string::npos ? value : value.substr(second + 1);
+}
+
+// One numbered piece of a split parameter.
+struct ParamPiece {
+  std::string Value;
+  bool Escaped = false;  // the name ended in "*", so Value holds %-escapes
+};
+
+// Reads what follows "name*" in a piece's name: "0" and "12" are plain pieces, "3*" is an escaped
+// one. False for anything else, leading zeros included.
+bool ReadPieceNumber(std::string_view text, std::size_t& number, bool& escaped) {
+  // Four digits number more pieces than a header block can hold.
+  constexpr std::size_t kMaxDigits = 4;
+  escaped = text.ends_with('*');
+  if (escaped) text.remove_suffix(1);
+  if (text.empty() || text.size() > kMaxDigits || (text.size() > 1 && text[0] == '0')) return false;
+  number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return true;
+}
+
+// The parameter's value joined from its numbered pieces (name*0=, name*1*=, ...), which may stand
+// in any order; the first piece of a number wins. Joining ends at the first missing number, so
+// without piece 0 the value is empty.
+std::string PiecedParam(std::string_view line, std::string_view name) {
+  std::map<std::size_t, ParamPiece> pieces;
+  for (HeaderParam& param : SplitParams(line)) {
+    const std::string_view full = param.Name;
+    if (full.size() <= name.size() || !full.starts_with(name) || full[name.size()] != '*') continue;
+    std::size_t number = 0;
+    ParamPiece piece;
+    if (!ReadPieceNumber(full.substr(name.size() + 1), number, piece.Escaped)) continue;
+    piece.Value = std::move(param.Value);
+    pieces.emplace(number, std::move(piece));
+  }
+  std::string value;
+  std::size_t next = 0;
+  for (const auto& [number, piece] : pieces) {
+    if (number != next) break;
+    ++next;
+    if (!piece.Escaped) {
+      value += piece.Value;
+      continue;
+    }
+    // Only piece 0 carries the charset. A UTF-8 character split between two pieces becomes whole
+    // again because the decoded bytes are appended.
+    value += UrlDecode(number == 0 ? TextAfterCharset(piece.Value) : piece.Value, true);
+  }
+  return value;
+}
+
+// The parameter's value in one of its RFC 2231 forms: whole (name*=charset'language'text with
+// %-escapes), else in numbered pieces; empty when the line has neither.
+std::string ExtendedParam(const std::string& line, std::string_view name) {
+  const std::string lower = LowerCase(line);
+  const std::string wanted = std::string(name) + "*=";
+  for (std::size_t at = lower.find(wanted); at != std::string::npos; at = lower.find(wanted, at + 1)) {
+    // The name must start the line or follow ";", a blank or a TAB, so "name*=" does not match
+    // inside "filename*=".
+    if (at > 0 && lower[at - 1] != ';' && lower[at - 1] != ' ' && lower[at - 1] != '\t') continue;
+    std::string value = GetToken(line.substr(at + wanted.size()), 0, ';');
+    value = Trim(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return UrlDecode(TextAfterCharset(value), true);
+  }
+  return PiecedParam(line, name);
+}
+
+// The value of a boundary or charset parameter: the plain form, else the RFC 2231 forms.
+std::string ParamInAnyForm(const std::string& line, std::string_view name) {
+  std::string value = GetParamValue(name, line, ';', false);
+  if (!value.empty()) return value;
+  value = ExtendedParam(line, name);
+  // No boundary line or charset name holds a control character, so such a decoded value is void.
+  if (HasNonAscii(value, 1)) value.clear();
+  return value;
+}
 
 // Looks at one joined header line of a part header.
 void InterpretPartLine(const std::string& line, TPartHeader& part) {
@@ -36,10 +170,12 @@
     // Only the part before the first ";" is kept, lower-cased, so "Text/HTML; charset=x" compares
     // as a bare type.
     part.ContentType = Short(LowerCase(GetToken(std::string(restAfter("content-type:")), 0, ';')));
+    // Only the plain form: a part with a Name is never text for PartWalker, and PartFileName finds
+    // the other forms itself.
     part.Name = Short(GetParamValue("name", line, ';', false));
-    part.Boundary = Short(GetParamValue("boundary", line, ';', false));
-    part.Charset = Short(GetParamValue("charset", line, ';', false));
-    // Kept whole so PartFileName can look for a "name*=" parameter in it later.
+    part.Boundary = Short(ParamInAnyForm(line, "boundary"));
+    part.Charset = Short(ParamInAnyForm(line, "charset"));
+    // Kept whole so PartFileName can look for the RFC 2231 forms of "name" in it later.
     part.ContentTypeLine = line;
   } else if (StartsWithNoCase(line, "content-disposition:")) {
     part.Disposition = Short(Trim(restAfter("content-disposition:")));
@@ -206,25 +342,23 @@
 
 namespace {
 
-// The parameter's value in its RFC 2231 form (name*=charset'language'text
-// with %-escapes); empty when the line has none.
-std::string ExtendedParam(const std::string& line, std::string_view name) {
-  const std::string lower = LowerCase(line);
-  const std::string wanted = std::string(name) + "*=";
-  for (std::size_t at = lower.find(wanted); at != std::string::npos; at = lower.find(wanted, at + 1)) {
-    // The name must start the line or follow ";", a blank or a TAB, so "name*=" does not match
-    // inside "filename*=".
-    if (at > 0 && lower[at - 1] != ';' && lower[at - 1] != ' ' && lower[at - 1] != '\t') continue;
-    std::string value = GetToken(line.substr(at + wanted.size()), 0, ';');
-    value = Trim(value);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Drops the charset'language' prefix: "utf-8'en'a%20b" becomes "a%20b", and decoding then
-    // gives "a b".
-    const std::size_t quote = value.find('\'', value.find('\'') + 1);
-    if (value.find('\'') != std::string::npos && quote != std::string::npos) value = value.substr(quote + 1);
-    return UrlDecode(value, true);
-  }
-  return {};
+// The whole Content-Disposition value, joined again from the lines in Header because Disposition
+// holds at most 255 bytes of it. The last such header counts, as it does for Disposition, which is
+// the result when Header has none.
+std::string DispositionValue(const TPartHeader& part) {
+  constexpr std::string_view kName = "content-disposition:";
+  std::string joined;
+  bool inside = false;
+  for (const std::string& line : SplitLines(part.Header)) {
+    // The joining rule of TPartHeaderBuilder: the first character goes, no separator comes in.
+    if (!line.empty() && IsBlankOrTab(line[0])) {
+      if (inside) joined.append(line, 1);
+      continue;
+    }
+    inside = StartsWithNoCase(line, kName);
+    if (inside) joined = line;
+  }
+  return joined.empty() ? part.Disposition : joined.substr(kName.size());
 }
 
 }  // namespace
@@ -234,7 +368,8 @@
   if (name.empty()) name = ExtendedParam(part.ContentTypeLine, "name");
   if (name.empty() && !part.Disposition.empty()) {
     name = GetParamValue("filename", part.Disposition, ';', false);
-    if (name.empty()) name = ExtendedParam(part.Disposition, "filename");
+    // A name in RFC 2231 form is often longer than Disposition can hold.
+    if (name.empty()) name = ExtendedParam(DispositionValue(part), "filename");
   }
   // Encoded words are decoded only when "=?" is present.
   if (name.find("=?") != std::string::npos) name = DecodeEncodedWords(name);
@@ -288,7 +423,7 @@
 
 std::string GetMessageCharset(const std::string& fileName) {
   const std::string contentType = GetHeaderValue(fileName, "Content-Type: ");
-  std::string charset = Trim(GetParamValue("charset", contentType, ';', false));
+  std::string charset = Trim(ParamInAnyForm(contentType, "charset"));
   if (!charset.empty()) return charset;
   const std::string subject = GetHeaderValue(fileName, "Subject: ");
   const std::size_t word = subject.find("=?");
@@ -296,7 +431,9 @@
   // For "=?utf-8?B?...?=" the text between "=?" and the next "?" gives "utf-8".
   const std::size_t end = subject.find('?', word + 2);
   if (end == std::string::npos) return {};
-  return subject.substr(word + 2, end - word - 2);
+  charset = subject.substr(word + 2, end - word - 2);
+  // RFC 2231 lets a language follow the charset: "=?utf-8*en?Q?...?=" also gives "utf-8".
+  return charset.substr(0, charset.find('*'));
 }
 
 std::string NormalizeCharset(std::string_view name) {
